When extracting a zip entry fails while its data is being copied, the error says too little and can mislead. An entry that comes out shorter than its header states is reported as bad compressed data, and the system error given for a failed write may not be the real one. These errors should give the true cause and how many of the entry's bytes had been copied.

`CopyCurrentTo` can fail in three ways before it looks at the close result, and each message loses something. When `unzReadCurrentFile` returns a negative code, `Fail` gets only the entry name and the code, although `written` already holds how far the copy got. When `fwrite` comes up short, the entry is closed first and `errno` is read afterwards, inside the throw. `unzCloseCurrentFile` releases resources and may change `errno`, so the text from `strerror` can belong to something other than the write. When the sizes disagree, the code passes `Z_DATA_ERROR` to `Fail`, even though no minizip call on that path returned it.

The size case misleads most. Suppose the header gives 1000 bytes and the stream ends cleanly after 600. Today the message ends in "entry a.bin: bad compressed data (-3)", which blames the compression and shows neither number. With the new lines it ends in "entry a.bin: size does not match its header (600 of 1000 bytes copied)". I throw `std::runtime_error` directly there instead of going through `Fail`, because `Fail` requires a result code and any code I chose would be invented. The text still starts with "UnZip: " and `path_`, so the archive stays named and the exception type is the same.

For the other two failures I keep the existing wording and only add the count. If reading fails with -3 when `written` is 524288 and the header gives 1000000, the message now reads "entry a.bin (524288 of 1000000 bytes copied): bad compressed data (-3)". A failed write keeps "cannot write" and the file name, then the system error, and ends with the same count. The write branch saves `errno` before it closes the entry, so a full disk is reported as a full disk. All three messages need the same phrase, so a small lambda next to `written` builds it. It captures by reference and therefore reports the value at the moment of failure. A member function would need a declaration in the header for something only this function uses.

The count covers whole chunks that `fwrite` accepted. A chunk that fails halfway is not included, and accepted bytes may still sit in the stream's buffer, which is why the word is "copied" and not "written to disk". An empty entry that fails gives "0 of 0 bytes copied", which is still correct. The order of checks does not change: the size comes before `closed`, and a CRC failure on an entry of the right size keeps its present message. The code that extracts entries by name gets the same returned position on success.

A test should pin down the short entry: an archive whose headers give 1000 bytes while the data yields 600 should throw a message that contains "600 of 1000" and does not contain "bad compressed data". The local header probably has to carry the same false size as the directory, or opening the entry will fail first. A second test can damage a compressed stream and check that the count appears alongside the result code. The write failure needs a full device, so it is harder to cover portably.

@@ -151,16 +151,24 @@
   unz_file_info64 info;
   unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
   std::uint64_t written = 0;
+  // Tells a failure message how far the copy got. Only whole chunks that fwrite accepted count.
+  auto progress = [&] {
+    return " (" + std::to_string(written) + " of " + std::to_string(info.uncompressed_size) +
+           " bytes copied)";
+  };
   for (;;) {
     int n = unzReadCurrentFile(archive, buffer_.data(), static_cast<unsigned>(buffer_.size()));
     if (n < 0) {
       unzCloseCurrentFile(archive);
-      Fail("entry " + name, n);
+      Fail("entry " + name + progress(), n);
     }
     if (n == 0) break;
     if (std::fwrite(buffer_.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
+      // errno is saved because closing the entry may overwrite it.
+      int error = errno;
       unzCloseCurrentFile(archive);
-      throw std::runtime_error("UnZip: cannot write " + file.string() + ": " + std::strerror(errno));
+      throw std::runtime_error("UnZip: cannot write " + file.string() + ": " + std::strerror(error) +
+                               progress());
     }
     written += static_cast<std::uint64_t>(n);
   }
@@ -170,8 +178,13 @@
   // The code is held back until the size is checked: if the header says 1000 bytes and 600 came,
   // the close can still return UNZ_OK.
   int closed = unzCloseCurrentFile(archive);
-  // minizip checks the CRC only when the data reached the size the header gives.
-  if (written != info.uncompressed_size) Fail("entry " + name, Z_DATA_ERROR);
+  // minizip checks the CRC only when the data reached the size the header gives. No result code
+  // stands for a wrong size, so the message gives both sizes instead of borrowing a code that would
+  // blame the compressed data.
+  if (written != info.uncompressed_size) {
+    throw std::runtime_error("UnZip: " + path_ + ": entry " + name +
+                             ": size does not match its header" + progress());
+  }
   if (closed != UNZ_OK) Fail("entry " + name, closed);
   return position;
 }
